The HID report fuzz target does a single request and reply for each input, then closes the device. Reports left over after that reply are wasted, so nothing tests how the reply assembly behaves when the same open device is used again, which is how the console works with a station.

Please let one input drive several exchanges over the one open device, up to a small fixed number, while input is left. The payload length check should apply to every reply. Inputs we already have, including an empty one, must keep their meaning for the first exchange.

Today the target opens the device, sends one `C10` request, calls `transport.Receive` once, checks the length and closes the device. The input format, as the comment at the top describes it, is a sequence of reports, each with a length byte and then its bytes. Nothing in that format limits an input to a single reply, but the harness does. Once the first `Receive` returns, any reports behind it are never asked for.

That matters because the console keeps a station's device open and sends many requests over it. Both `HidDevice` and `HidTransport` live across those requests, and a bad report can leave later ones waiting for the next reply. Whether the next assembly copes with such leftovers is exactly the kind of question a fuzzer should explore, and a single exchange cannot reach it.

The natural shape is a loop around `Send`, `Receive` and the length check, over the same `device` and `transport`. The loop needs to know whether input is left, but the read position `at_` is a private member of `FuzzedConnection`, which the device owns after `Open`. I therefore keep the position in `FuzzedBackend`, which the harness function holds directly, and give the connection a reference to it. The backend can then answer whether the input is spent. The reference is safe because `backend` is declared before `device`, so it is destroyed after it.

I considered using some input bytes to choose the number of exchanges or to vary the request. That would shift the meaning of every saved input, because the first byte would no longer be the first report's length. Continuing through the remaining reports needs no format change: the first exchange starts at position 0 with the same request as now. I also decided against reopening the device between exchanges, since that would give each one a fresh connection and lose the carried-over state I want to test.

The loop needs a firm bound. Each `Receive` probably consumes at least one length byte, so the input would run out eventually, but the harness should not depend on the code under test for its own termination. I set the limit to eight exchanges. The largest reply is 201 bytes, which is `LINK_PAYLOAD_MAX` plus 6, and so fits in four reports of 64 data bytes. Eight exchanges leave plenty of room for sequences of replies while keeping a single run short.

Take an input whose first length byte is 3, followed by three bytes, and then a length byte of 65 with a full report. That is 4 bytes plus 66, so 70 in total. `ReadReport` rejects a report of the wrong size, so the first `Receive` most likely fails with the position at 4. Under the present code the run ends there and the full report goes unused. With the loop, 4 is less than 70, so a second request goes out and its `Receive` starts on the full report. Once the position reaches 70, the input is spent and no further exchange begins.

An empty input is the other case to preserve. Now it still gets one `Send` and one `Receive` on a device that has already gone away. If the loop tested for remaining input before its first pass, that path would disappear, so the test applies only from the second exchange on. A failed `Send` still returns 0 straight away. A failed `Receive` does not stop the loop, because going on after an error is a large part of what I want covered.

`length` has to start at -1 again for each exchange. The transport stores it only on success, so a value left from an earlier reply could otherwise hide a later success that never set it. Declaring `payload` and `length` inside the loop takes care of that, and the existing abort condition then holds for each reply unchanged. Useful seeds would be the empty input, the 70-byte example above, and two complete replies back to back. The comment at the top also has to mention the repeated requests.

@@ -1,6 +1,8 @@
 // Input reports as a USB station might send them, read by the console's HID device through
 // the reply assembly. Each report is a length byte (what the read says it got, 0..72) and then
-// its bytes; the device goes away when the input runs out.
+// its bytes; the device goes away when the input runs out. While reports are left after a reply,
+// the console asks again over the same open device, up to kMaxExchanges times in all, so that a
+// reply is also assembled from what an earlier one left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 class FuzzedConnection final : public IHidConnection {
   public:
-    FuzzedConnection(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzedConnection(const uint8_t* data, size_t size, size_t& at)
+        : data_(data), size_(size), at_(at) {}
 
     int WaitWritable(int) override { return 1; }
     int Write(const uint8_t*, size_t length, int) override { return static_cast<int>(length); }
@@ -35,7 +38,7 @@
   private:
     const uint8_t* data_;
     size_t size_;
-    size_t at_ = 0;
+    size_t& at_;  // the backend's, which outlives the connection
 };
 
 class FuzzedBackend final : public IHidBackend {
@@ -50,13 +53,20 @@
     }
     std::unique_ptr<IHidConnection> Open(const std::string&, HidOpenError* error) override {
         *error = HidOpenError::None;
-        return std::make_unique<FuzzedConnection>(data_, size_);
+        return std::make_unique<FuzzedConnection>(data_, size_, at_);
     }
+
+    // True once the reads have used up the whole input.
+    bool InputSpent() const { return at_ >= size_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
+    size_t at_ = 0;  // how far the connection has read
 };
+
+// Requests sent for one input at most; bounds the run whatever the reads consume.
+constexpr int kMaxExchanges = 8;
 
 }  // namespace
 
@@ -68,14 +78,20 @@
     }
     HidTransport transport(device);
     const uint8_t request[] = {1, 'C', '1', '0'};
-    if (transport.Send(request, sizeof request, 1) < 0) {
-        return 0;
-    }
-    uint8_t payload[LINK_PAYLOAD_MAX + 8];
-    int length = -1;
-    const LinkResult r = transport.Receive(payload, &length, 1);
-    if (r >= 0 && (length < 0 || length > LINK_PAYLOAD_MAX)) {
-        std::abort();  // a reply must fit the payload it claims
+    for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+        // The first exchange runs even on an empty input: the device is gone at its first read.
+        if (exchange > 0 && backend.InputSpent()) {
+            break;
+        }
+        if (transport.Send(request, sizeof request, 1) < 0) {
+            return 0;
+        }
+        uint8_t payload[LINK_PAYLOAD_MAX + 8];
+        int length = -1;
+        const LinkResult r = transport.Receive(payload, &length, 1);
+        if (r >= 0 && (length < 0 || length > LINK_PAYLOAD_MAX)) {
+            std::abort();  // a reply must fit the payload it claims
+        }
     }
     device.CloseDevice();
     return 0;
